The simulated controller acknowledges alarm settings writes that it does not store. In service, a 0x54 write to the 95 % threshold or to an item number it does not have is answered with 1, although no setting changes. The same happens with a 0x55 write that has the wrong length or, on direct sensors, an unknown relay number. A tool that numbers its settings wrongly therefore looks correct against the simulator. Let the controller refuse such writes with 0, the answer it already gives outside service. Writes that are stored today must still be stored and answered with 1.

Both write paths have the same shape: check for service, store the value if the request matches one of a few conditions, then return 1. The return is unconditional, so a request that matches none of the conditions passes through and is acknowledged like a good one. In `thresholds` the conditions are item 7 on direct sensors, or an index from 0 to 4 other than 1. In `enables` they are two words with relay 1 or 2 on direct sensors, and exactly one word otherwise.

This matters because the simulator stands in for a device when the tool is exercised. A tool that sends a wrong item number gets a 1 and has no reason to doubt it; the mistake only shows if something reads the settings back and compares them. The code already has an answer for a write it does not take, which is 0, given outside service and, for 0x54, for a wrong number of words. Using the same answer here needs no new kind of reply.

Take a controller in service whose sensors are addressed by number, and a 0x54 payload of 01 01 07 08, meaning sensor 1, item 1, value 1800. Today the index is 1, the assignment is skipped and the answer is 1. With the new code the answer is 0 and the thresholds are just as untouched. The payload 01 02 00 A0 has index 2, so `thresholds[2]` becomes 160 and the answer is 1, both today and afterwards.

Direct sensors have no sensor byte and count items from 1, so the numbers shift. Item 6 gives index 5 and item 0 gives index -1; both are acknowledged today and both will be refused. Item 2 is the 95 % threshold there and is refused too, while item 7 still sets the two contact masks. For 0x55 on direct sensors, the payload 03 10 names a third relay that does not exist: today it changes nothing and returns 1, and it will return 0. With numbered sensors, 01 05 00 carries two words after the sensor byte and gets the same treatment.

I put the storing into two small helpers, `storeThreshold` and `storeEnables`, each returning whether it stored anything. The alternative is to add a refusing `else` to each existing chain, which is shorter. However, the conditions there mix the item number, the word count and the addressing form, and a later branch could easily fall through to the 1 again. With a `bool` result, the code that changes the setting also decides the acknowledgement, so the two cannot drift apart.

The 95 % threshold deserves a thought of its own, because the present code excludes it deliberately. I read the `index != 1` condition as saying that the controller keeps this value itself, and the new code still never writes it. Only the answer changes. If real firmware acknowledges that write and ignores it, the simulator would be stricter than the device; that still has to be checked, but a refusal is the more useful behaviour for finding mistakes. The tool probably never sends this item, which is also worth confirming.

One case stays acknowledged on purpose. An enables byte with bits above 0x3F set is still masked and stored, so FF becomes 3F and returns 1. Something is stored there, and refusing it would reject writes that work today. The function signatures do not change, so whatever dispatches these commands is unaffected. The comments above both handlers should say that a write that cannot be stored is answered with 0.

Tests should pin down both sides. For refusals: item 1 and item 5 with numbered sensors, items 0, 2 and 6 on direct ones, relay 3, and an enables write of the wrong length, each in service, each answered with 0 and with the settings read back unchanged. For acceptance: one ordinary threshold in each addressing form, the contact masks through item 7, both relay modes and the enables byte, each answered with 1 and read back as written. A valid write outside service should still give 0.

@@ -29,10 +29,42 @@
     return &c.alarms[sensor];
 }
 
+// Stores a threshold or, direct, the two contact masks (item 7). False when
+// the item is none that can be written; the 95 % threshold is not.
+bool storeThreshold(Installation& inst, SimAlarm& a, int item, int high, int low) {
+    if (direct(inst) && item == 7) {
+        a.contacts = {high, low};
+        return true;
+    }
+    const int index = item - (direct(inst) ? 1 : 0);
+    if (index < 0 || index > 4 || index == 1)
+        return false;
+    a.thresholds[index] = (high << 8) | low;
+    return true;
+}
+
+// Stores the enable bits or, direct, the mode of one relay. False when the
+// words are not of that form.
+bool storeEnables(Installation& inst, SimAlarm& a, const bus::DecodedRequest& req, int at) {
+    const int words = static_cast<int>(req.payload.size()) - at;
+    if (words != (direct(inst) ? 2 : 1))
+        return false;
+    if (!direct(inst)) {
+        a.enables = byteAt(req, at) & 0x3F;
+        return true;
+    }
+    const int relay = byteAt(req, at);
+    if (relay != 1 && relay != 2)
+        return false;
+    a.modes[relay - 1] = byteAt(req, at + 1);
+    return true;
+}
+
 } // namespace
 
 // 0x54: read gives the thresholds, the dry contacts and the volume; a write
-// sets one threshold (or, direct, the two contact masks).
+// sets one threshold (or, direct, the two contact masks). A write that
+// cannot be stored is answered 0.
 std::optional<Answer> thresholds(Installation& inst, SimController& c,
                                  const bus::DecodedRequest& req) {
     int at = 0;
@@ -55,16 +87,13 @@
     }
     if (words != 3 || !c.service)
         return Answer{rawBytes({0}), {}};
-    int index = byteAt(req, at) - (direct(inst) ? 1 : 0);
-    if (direct(inst) && byteAt(req, at) == 7) {
-        a->contacts = {byteAt(req, at + 1), byteAt(req, at + 2)};
-    } else if (index >= 0 && index <= 4 && index != 1) {
-        a->thresholds[index] = (byteAt(req, at + 1) << 8) | byteAt(req, at + 2);
-    }
+    if (!storeThreshold(inst, *a, byteAt(req, at), byteAt(req, at + 1), byteAt(req, at + 2)))
+        return Answer{rawBytes({0}), {}};
     return Answer{rawBytes({1}), {}};
 }
 
-// 0x55: the enable bits (direct: the two relay modes).
+// 0x55: the enable bits (direct: the two relay modes). A write that cannot
+// be stored is answered 0.
 std::optional<Answer> enables(Installation& inst, SimController& c,
                               const bus::DecodedRequest& req) {
     int at = 0;
@@ -77,10 +106,8 @@
                             : Answer{QByteArray(1, req.payload[0]) + rawBytes({a->enables}), {}};
     if (!c.service)
         return Answer{rawBytes({0}), {}};
-    if (direct(inst) && words == 2 && (byteAt(req, 0) == 1 || byteAt(req, 0) == 2))
-        a->modes[byteAt(req, 0) - 1] = byteAt(req, 1);
-    else if (!direct(inst) && words == 1)
-        a->enables = byteAt(req, at) & 0x3F;
+    if (!storeEnables(inst, *a, req, at))
+        return Answer{rawBytes({0}), {}};
     return Answer{rawBytes({1}), {}};
 }
 
